The cache rule tests leave several documented rules unpinned. Replies with status 203, 405, 410, 414 and 501 may be kept, but no row says so. The freshness lifetime and the current age should be checked as numbers, including which header field wins and what a missing Date means. Revalidation should also be covered for a reply with just an ETag or just a Last-Modified, and for a 304 whose Content-Encoding and Transfer-Encoding differ from the kept reply's. Invalidation needs a 302 and a 400 after POST. Existing checks stay, and the rules themselves do not change.

The header that declares these rules is precise about several things the tests state loosely or not at all. It lists the statuses cacheable by default as 200, 203, 204, 404, 405, 410, 414 and 501. Around the status rows, the reply table names 404 and 204 as cacheable and 206, 301 and 500 as not kept. If someone dropped 410 or 501 from the list, those rows would not notice. The other five statuses belong right beside them, in the same form.

For those rows I reuse max-age=60 and an age of 1 s, as the 404 and 204 rows do. The reply then has an explicit lifetime, so the status is what decides whether it is storable. The fresh column is true for the same reason as in its neighbours: 1 s is well below 60 s. The 206 row, which is not storable yet fresh at 0 s, shows that freshness is judged apart from the status.

The larger gap is the arithmetic. freshnessLifetime and currentAge are public functions with their own contracts, but the tests probably reach them only through isFresh. That answer is a single bool comparing one number with the other. An error in the lifetime can be hidden by an error in the age, and a failing row does not say which side is wrong. Calling both functions directly and comparing numbers separates the two.

For the lifetime, the contract is an order of preference: max-age, then Expires minus Date, then a tenth of the time from Last-Modified to Date, then 0. A useful row therefore has to contain a loser as well as a winner. With Date equal to the storing time, Expires 100 s later and Last-Modified 5000 s earlier, the right answer is 100. The heuristic would give 500, so picking the wrong source cannot pass by accident. Likewise, max-age=10 next to an Expires 100 s ahead has to give 10.

The Date matters on its own. When Date lies 30 s before the moment of storing and Expires lies 100 s after it, the lifetime is 130 s, because it counts from Date. An implementation that always counted from receivedAt would give 100. Leaving Date out is the opposite case: receivedAt takes its place, and the same Expires then gives 100. I include a row without a Date for the heuristic too, where a Last-Modified 1000 s back gives 100.

An Expires of "0" needs care. It does not parse, and the contract says that means a lifetime of 0, not that the field is ignored. The difference shows only when a Last-Modified is present as well. With a Last-Modified 1000 s back, ignoring the bad Expires would yield 100 s of freshness for a reply whose server most likely meant it to be expired already. The row pairs the two fields for that reason and expects 0.

For the age, the contract takes the larger of the Age field and storedAt minus Date, then adds the time since storing. The interesting inputs carry both fields. With Date 30 s before storing and Age: 10, the age when stored is 30, and 10 s later it is 40. Adding the two fields together would give 40 and 50, and trusting Age alone would give 10 and 20. The mirrored row with Age: 45 expects 45 and 55, so neither field can simply take precedence. Each row is checked at the storing time and 10 s after it, which also pins down that time passes one for one.

I considered adding lifetime and age columns to the reply table instead. That would touch every row there, and most rows would have to state numbers that have nothing to do with their point. Two short tables keep the status rows readable and give each function a test whose name says what broke. I use EXPECT_DOUBLE_EQ because a tenth of a difference may be computed by multiplying by 0.1 or by dividing by 10, and the test should not depend on that choice.

On revalidation, the check beside conditionalHeaders covers a reply with both validators, and the one after it covers a reply with neither. A reply with only an ETag or only a Last-Modified is common in practice, and it is where a careless condition requiring both would silently disable revalidation. Two more expectations cover this: an ETag alone yields just If-None-Match, and a Last-Modified alone yields just If-Modified-Since with the date text copied unchanged.

The merge of a 304 has a similar hole. The contract keeps Content-Length, Transfer-Encoding and Content-Encoding as stored, and the checks near the end of that test cover the length of 5. A kept body is still gzip data even if the 304 says identity, and taking the 304's value would make a reader misinterpret the bytes. I use a separate entry for this so that the expected content length of the first one is not tangled up with a transfer coding. The same 304 also carries a new max-age=60 that must replace max-age=0, which shows that the merge did happen. The comment above the test speaks of the body length, so it has to mention the coding fields as well.

For invalidation, the rows near PATCH with 303 cover success codes and that one redirect, followed by 404 and 500 as errors. The contract says any non-error status makes the kept reply obsolete. A POST answered with 302 is the classic form submission, and an implementation that special-cased 303 would miss it. A POST answered with 400 sits exactly where the errors begin, so a bound that is off by one there would be caught.

I deliberately leave out cases where the contract is less explicit, such as an Expires earlier than Date or a Last-Modified later than Date. The formula alone would make those lifetimes negative, and whether the functions clamp them still has to be checked. Pinning down a guess there would make the tests dictate behaviour that nobody has decided on.

@@ -86,6 +86,11 @@
         { "Vary on a field", 200, { { "Cache-Control", "max-age=60" }, { "Vary", "Accept-Language" } }, true, 1, true },
         { "404 is cacheable by default", 404, { { "Cache-Control", "max-age=60" } }, true, 1, true },
         { "204 is cacheable by default", 204, { { "Cache-Control", "max-age=60" } }, true, 1, true },
+        { "203 is cacheable by default", 203, { { "Cache-Control", "max-age=60" } }, true, 1, true },
+        { "405 is cacheable by default", 405, { { "Cache-Control", "max-age=60" } }, true, 1, true },
+        { "410 is cacheable by default", 410, { { "Cache-Control", "max-age=60" } }, true, 1, true },
+        { "414 is cacheable by default", 414, { { "Cache-Control", "max-age=60" } }, true, 1, true },
+        { "501 is cacheable by default", 501, { { "Cache-Control", "max-age=60" } }, true, 1, true },
         { "206 is not kept", 206, { { "Cache-Control", "max-age=60" } }, false, 0, true },
         { "redirects are not kept", 301, { { "Cache-Control", "max-age=60" } }, false, 0, true },
         { "server errors are not kept", 500, { { "Cache-Control", "max-age=60" } }, false, 0, true },
@@ -100,6 +105,58 @@
         // The limit itself counts as stale: under max-age=60 the reply answers at 59 s and no
         // longer at 60 s.
         EXPECT_EQ(isFresh(entry, request, storedAt + c.age), c.fresh);
+    }
+}
+
+// The lifetime as a number, apart from the age. Where a row has several sources, each would give a
+// different result, so taking the wrong one shows.
+TEST(URLCacheRules, TheLifetimeComesFromTheStrongestSource)
+{
+    const std::string date = httpDate(storedAt);
+    const std::string expires = httpDate(storedAt + 100);
+    struct {
+        const char* name;
+        HTTPHeaderFields fields;
+        double lifetime;
+    } cases[] = {
+        { "max-age before Expires", { { "Expires", expires }, { "Cache-Control", "max-age=10" } }, 10 },
+        { "Expires counts from Date", { { "Date", httpDate(storedAt - 30) }, { "Expires", expires } }, 130 },
+        { "Expires without a Date", { { "Expires", expires } }, 100 },
+        { "Expires before the heuristic",
+            { { "Date", date }, { "Last-Modified", httpDate(storedAt - 5000) }, { "Expires", expires } }, 100 },
+        // An Expires that does not parse means expired; it does not make way for the heuristic.
+        { "bad Expires with Last-Modified",
+            { { "Expires", "0" }, { "Last-Modified", httpDate(storedAt - 1000) } }, 0 },
+        { "heuristic without a Date", { { "Last-Modified", httpDate(storedAt - 1000) } }, 100 },
+        { "ETag only", { { "ETag", "\"v1\"" } }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(freshnessLifetime(stored(200, c.fields).response, storedAt), c.lifetime);
+    }
+}
+
+// Age and Date both tell how old the reply was when it was stored. The larger one counts, not
+// their sum, and the time since storing is added to it.
+TEST(URLCacheRules, TheAgeStartsFromTheLargerOfAgeAndDate)
+{
+    const std::string earlier = httpDate(storedAt - 30);
+    struct {
+        const char* name;
+        HTTPHeaderFields fields;
+        double ageWhenStored;
+    } cases[] = {
+        { "neither field", {}, 0 },
+        { "Age alone", { { "Age", "30" } }, 30 },
+        { "Date alone", { { "Date", earlier } }, 30 },
+        { "Date larger", { { "Date", earlier }, { "Age", "10" } }, 30 },
+        { "Age larger", { { "Date", earlier }, { "Age", "45" } }, 45 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CachedURLResponse entry = stored(200, c.fields);
+        EXPECT_DOUBLE_EQ(currentAge(entry, storedAt), c.ageWhenStored);
+        EXPECT_DOUBLE_EQ(currentAge(entry, storedAt + 10), c.ageWhenStored + 10);
     }
 }
 
@@ -193,8 +250,8 @@
 }
 
 // Follows an entry through a revalidation: its validators become request fields, then the 304's
-// fields are merged into the entry while status, body and body length stay those of the kept
-// reply.
+// fields are merged into the entry while status, body, body length and the body's codings stay
+// those of the kept reply.
 TEST(URLCacheRules, RevalidationSendsTheValidatorsAndA304UpdatesTheFields)
 {
     const std::string modified = httpDate(storedAt - 1000);
@@ -209,6 +266,11 @@
     // Without an ETag or Last-Modified there is nothing to ask a conditional question with, so the
     // result is empty.
     EXPECT_TRUE(conditionalHeaders(stored(200, { { "Cache-Control", "max-age=60" } })).empty());
+    // One validator is enough, and the missing one leaves no field behind.
+    EXPECT_EQ(conditionalHeaders(stored(200, { { "ETag", "\"v1\"" } })),
+        (HTTPHeaderFields { { "If-None-Match", "\"v1\"" } }));
+    EXPECT_EQ(conditionalHeaders(stored(200, { { "Last-Modified", modified } })),
+        (HTTPHeaderFields { { "If-Modified-Since", modified } }));
 
     // The lower-case name checks that the new lifetime replaces the old one whatever its case. The
     // Content-Length of 0 describes the 304's own empty body.
@@ -225,6 +287,17 @@
     EXPECT_EQ(updated.response.valueForHTTPHeaderField("X-Kept"), "1");
     EXPECT_EQ(updated.response.valueForHTTPHeaderField("Last-Modified"), modified);
     EXPECT_EQ(updated.data, entry.data);
+
+    // The codings describe the kept body too, so the 304's values must not replace them, while its
+    // Cache-Control still does.
+    const CachedURLResponse coded = stored(200,
+        { { "Cache-Control", "max-age=0" }, { "Content-Encoding", "gzip" }, { "Transfer-Encoding", "chunked" } });
+    const HTTPURLResponse otherCodings("http://example.test/a", 304,
+        { { "Cache-Control", "max-age=60" }, { "Content-Encoding", "identity" }, { "Transfer-Encoding", "identity" } });
+    const CachedURLResponse updatedCoded = updatedByNotModified(coded, otherCodings);
+    EXPECT_EQ(updatedCoded.response.valueForHTTPHeaderField("Cache-Control"), "max-age=60");
+    EXPECT_EQ(updatedCoded.response.valueForHTTPHeaderField("Content-Encoding"), "gzip");
+    EXPECT_EQ(updatedCoded.response.valueForHTTPHeaderField("Transfer-Encoding"), "chunked");
 }
 
 // A kept reply is dropped when a method that may change the resource succeeds, where a 303
@@ -241,6 +314,8 @@
         { "PUT", 201, true },
         { "DELETE", 204, true },
         { "PATCH", 303, true },
+        { "POST", 302, true },
+        { "POST", 400, false },
         { "POST", 404, false },
         { "POST", 500, false },
         { "GET", 200, false },
